The template copying benchmark should report how many heap allocations destroying a copy makes, as a figure of its own. Today those allocations are mixed into allocs_per_copy, together with the growth of the benchmark's own list of copies, so the figure shifts with the iteration count. allocs_per_copy should leave both out, and its value may therefore drop. Otherwise a regression in either operation is hard to place.

BM_InstantiateTemplateOf10Objects reads the allocation count before the loop and again after it, then divides the difference by state.iterations() to get allocs_per_copy. Inside the loop, each full batch of 256 copies is passed to DestroyImmediate between PauseTiming and ResumeTiming. The pause stops the clock but not the counter, because bench::Allocations() reads one global total. Anything DestroyImmediate allocates is therefore charged to copying. The vector made also starts empty, so its growth during the first batch is charged to copying as well.

This makes the figure depend on how many iterations the library chooses. Suppose, purely for illustration, that a copy allocates 30 times and a destruction twice, and that the vector doubles its capacity from one. With 200 iterations no batch is destroyed, and the result is 6,009 / 200, about 30.05. With 600 iterations, 512 copies are destroyed in the loop, and the result is (18,000 + 1,024 + 9) / 600, about 31.72. The engine behaves the same in both cases, yet the figure differs. Under the new code both runs give 30 for allocs_per_copy and 2 for the new allocs_per_destroy counter.

I put the destruction of a batch in a local lambda, destroyMade, which reads the count before and after the DestroyImmediate calls and adds the difference to destroyAllocs. The loop calls it inside the existing pause, so destruction stays untimed. Subtracting destroyAllocs from the loop's total leaves the copying. Reserving 256 entries before the first reading is enough for the vector, since made never holds more than one batch and clear() keeps its capacity. A separate benchmark for destruction would need the same template setup and would still have to create copies in its loop, so reporting a second counter here is simpler.

The copies still alive after the loop need care. A short run of fewer than 256 iterations never fills a batch, so dividing by the number destroyed in the loop could mean dividing by zero. Dividing by the iterations instead would understate the figure. I call destroyMade once more after the loop, where timing has already ended, so that every copy is destroyed exactly once and state.iterations() is the right divisor for both counters. The copying total has to be taken before that last call, because destroyAllocs grows again there.

The name allocs_per_copy stays, but its value can fall compared with earlier figures, so stored baselines probably need refreshing once. The comment at the top of the file says that the difference is divided by the iterations, so it has to mention that the second benchmark separates out destruction. A useful check is to run the benchmark with fixed iteration counts below and above 256: both counters should stay nearly the same, apart from any one-time allocations inside the engine.

@@ -12,7 +12,8 @@
 // by hand and times World::Step; the second writes a template as JSON to a temporary folder, loads
 // it through ContentDatabase and times Instantiate on the result. Both read the count after their
 // setup and again after the loop, then divide the difference by the iterations, so setup stays out
-// of the figures.
+// of the figures. The second also destroys its copies; it takes what that allocates out of the
+// difference and reports it as a figure of its own.
 FC_COUNT_ALLOCATIONS
 
 using namespace fc;
@@ -101,6 +102,16 @@
         return;
     }
     std::vector<SceneObject*> made;
+    made.reserve(256);  // one whole batch, so the list itself does not allocate in the loop
+    long long destroyAllocs = 0;
+    // Pausing stops the clock but not the allocation count, so what destroying allocates is
+    // summed here and kept apart from the copying.
+    auto destroyMade = [&] {
+        long long start = bench::Allocations();
+        for (SceneObject* o : made) world.DestroyImmediate(o);
+        destroyAllocs += bench::Allocations() - start;
+        made.clear();
+    };
     long long before = bench::Allocations();
     for (auto _ : state) {
         made.push_back(world.Instantiate(*proto));
@@ -108,13 +119,18 @@
         // After 600 copies, two batches are gone and 88 copies are still alive.
         if (made.size() == 256) {
             state.PauseTiming();
-            for (SceneObject* o : made) world.DestroyImmediate(o);
-            made.clear();
+            destroyMade();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_copy"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // Taken before the last copies go, as destroying them raises both counts again.
+    long long copyAllocs = bench::Allocations() - before - destroyAllocs;
+    // With the rest gone too, each copy was destroyed once and the iterations divide both figures,
+    // even in a run too short to fill a batch.
+    destroyMade();
+    state.counters["allocs_per_copy"] = static_cast<double>(copyAllocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_destroy"] =
+        static_cast<double>(destroyAllocs) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InstantiateTemplateOf10Objects)->Unit(benchmark::kMicrosecond);
